Some checks in the preview tests can pass although the behaviour they name is broken. The scrolling test never confirms that its preview was shown, and the two-report test only counts dialogs. Escape is said to let the pages go, but that is tried on a one-page preview, where the page count is 1 before and after closing. The wheel check reads only the end value, which the first notch alone would also give. These checks should fail when the behaviour breaks, and closing should be covered for Escape, the close button and closing the window itself.

The preview tests put most of their checks into callbacks that ScriptedDialogRunner runs while a dialog is shown. A callback that never runs raises no failure by itself, so every such test needs a check outside the callback that the dialog really came up. The Ran vector holds the object names of the dialogs that were run, and it is the natural thing to compare.

The scrolling test lacks that check. Its last statement is ptrPreviewTestReport(AreaWeightSeries(50)), and everything it expects about the view stands in the callback above. If the report returned without opening the preview, for instance because the output could not be prepared, Ran would be empty, no pixel would be examined and the test would pass. With a comparison of Ran against a single "frmPreview" after the call, the same situation fails. I also check there that frmPreview::IsLoaded() is false, since the preview should be gone once the report function returns.

The test with two reports has a weaker form of the same gap. It expects runner.Ran.size() to be 2, which says how many dialogs ran but not which ones. The comment on the Preview helper says that the Ran checks confirm that only the preview is expected, and a size cannot confirm that. Comparing Ran with a vector of two "frmPreview" entries still requires the count of 2 and adds the names.

The second problem is the Escape check. It runs on the preview of AreaWeightSeries(3), which has one page and both page buttons disabled. After the key press the test expects picSourceCount() to be 1, under a comment saying that Escape lets the pages go. The header says that ClearPages keeps a blank element 0, so 1 is the right count after closing, but it is also the count before closing.

With values: suppose closing hid the window and released nothing. On the one-page preview the count is 1 before Escape and 1 after it, so the present expectation holds and the fault goes unnoticed. On the preview of AreaWeightSeries(200), which has four pages, the count would stay at 4 while the test expects 1, and the failure would be plain. The check therefore has to run on a preview of several pages.

I could send Escape at the end of the first callback of the same test, which already has four pages. I decide against it, because that test is about a second preview not inheriting pages from the first, and an explicit release in between would blur what it shows. A separate test, ClosingInAnyWayLetsThePagesGo, keeps the two questions apart.

A separate test also makes it cheap to cover more than Escape. The header says of done that closing in any way unloads the pages, yet only the key is tried here. The new test has three rows: the Escape key, a click on cmdClose, and close() on the window, which stands for the frame's own close. In QDialog the close event leads to reject and from there to done, so all three should arrive at the same override.

Each row opens its own preview with a fresh runner. The callback first asserts that there are four pages, because the later expectations mean little otherwise. It then takes the image of page index 0 and confirms that page index 3 has an image. After closing, the window must be hidden, the count must be 1, index 3 must give a null image, and index 0 must differ from the page that was drawn. The last check matters because a count of 1 alone would also hold if the report's first page were kept instead of a blank one.

I do not require a particular pixel content for the blank page. That it is white probably follows from the surface's default background, but the release of the report's page is what matters here, and a plain inequality with the earlier image expresses it. The callbacks can still use the dialog after closing it, because the window is only deleted by Unload, and the present Escape callback already relies on that.

The one-page callback keeps all its expectations, including the one that OutputObject is null after Escape. That check is probably meaningful even with a single page, since the report draws onto a page picture. Only its comment has to change: it now says that a count of 1 proves nothing about the release there and points to the test that does prove it. Because two tests now press Escape, the QKeyEvent moves into a small helper, PressEscape, next to Preview.

The third problem is the wheel. The test sets scrY to 10, sends deltas of -120, -120 and 120, and expects 12 once the loop is over. The comment explains the path as 14 after two notches down and 12 after one up, but nothing looks at 14. The net movement of the three events is one step down the page, which is exactly what the first event does alone.

Take a handler that acts on the first notch and swallows the following ones. The value goes 12, 12, 12, and the present expectation of 12 holds. When each delta is paired with its value, the expected path is 12, 14, 12, and this handler fails at the second notch. A working handler with the single step of 2, which the same test checks elsewhere, passes all three. The loop still runs for picPreview and for scrY, and the object name stays in the failure message.

Another option is to choose deltas whose sum is unambiguous, such as three notches down ending on 16. That would catch lost notches, but it would drop the reversal, and the direction up is worth keeping. Reading the value after each notch covers both and also tells which notch went wrong.

Beyond these checks little has to follow. The file's opening comment says that three tests queue callbacks, and with the closing test there are four, so that number changes. No expectation is dropped or loosened, and the preview itself is untouched. What remains to be confirmed by a run is that the close button and the window's own close release the pages as Escape does. The header promises it, so a failure there would point to a fault in the preview and not in the test.

@@ -1,5 +1,5 @@
 /*
- * Drives the print preview dialog. Three tests queue callbacks on a ScriptedDialogRunner; each
+ * Drives the print preview dialog. Four tests queue callbacks on a ScriptedDialogRunner; each
  * callback runs while the next preview opened by ptrPreviewTestReport is shown, and inspects its
  * pages, page buttons and scroll bar. The other two tests work on the instance from
  * frmPreview::Instance directly and unload it at the end.
@@ -31,6 +31,13 @@
 frmPreview& Preview(QDialog& dialog)
 {
     return static_cast<frmPreview&>(dialog);
+}
+
+// The Escape key as the user presses it in the shown window.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
 }
 
 } // namespace
@@ -106,6 +113,9 @@
         }
     });
     ptrPreviewTestReport(AreaWeightSeries(50));
+    // All checks above stand in the callback: without a preview none of them would have run.
+    EXPECT_EQ(runner.Ran, std::vector<QString>{QStringLiteral("frmPreview")});
+    EXPECT_FALSE(frmPreview::IsLoaded());
 }
 
 TEST_F(PreviewTest, EachPreviewShowsOnlyItsOwnPages)
@@ -124,9 +134,10 @@
         EXPECT_FALSE(f.cmdPage[1]->isEnabled());
         EXPECT_FALSE(f.cmdPage[2]->isEnabled());
         EXPECT_NE(f.PageImage(0), firstPage);
-        // Escape closes the window and lets its pages go.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
+        // Escape closes the window. One page was loaded and one blank page stays, so the count
+        // of 1 does not prove here that the page was let go; ClosingInAnyWayLetsThePagesGo does
+        // that with four pages.
+        PressEscape(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(f.picSourceCount(), 1);
         EXPECT_EQ(OutputObject, nullptr);
@@ -134,8 +145,42 @@
     // The two reports run one after the other, and each takes the next queued callback in order.
     ptrPreviewTestReport(AreaWeightSeries(200));
     ptrPreviewTestReport(AreaWeightSeries(3));
-    EXPECT_EQ(runner.Ran.size(), 2u);
-    EXPECT_FALSE(frmPreview::IsLoaded());
+    EXPECT_EQ(runner.Ran, std::vector<QString>(2, QStringLiteral("frmPreview")));
+    EXPECT_FALSE(frmPreview::IsLoaded());
+}
+
+// Closing keeps one blank page and releases the rest. Four pages are loaded first, for a preview
+// of a single page would count 1 before and after.
+TEST_F(PreviewTest, ClosingInAnyWayLetsThePagesGo)
+{
+    struct Row {
+        const char* way;
+        void (*close)(frmPreview&);
+    };
+    const Row rows[] = {
+        {"Escape key", [](frmPreview& f) { PressEscape(f); }},
+        {"close button", [](frmPreview& f) { f.cmdClose->click(); }},
+        {"window frame", [](frmPreview& f) { f.close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        ScriptedDialogRunner runner;
+        runner.Then([&](QDialog& dialog) {
+            frmPreview& f = Preview(dialog);
+            ASSERT_EQ(f.picSourceCount(), 4);
+            const QImage firstPage = f.PageImage(0);
+            EXPECT_FALSE(f.PageImage(3).isNull());
+            row.close(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.picSourceCount(), 1);
+            EXPECT_TRUE(f.PageImage(3).isNull());
+            // The page that stays is a blank one, not the first page of the report.
+            EXPECT_NE(f.PageImage(0), firstPage);
+        });
+        ptrPreviewTestReport(AreaWeightSeries(200));
+        EXPECT_EQ(runner.Ran, std::vector<QString>{QStringLiteral("frmPreview")});
+        EXPECT_FALSE(frmPreview::IsLoaded());
+    }
 }
 
 // Finished pages are kept packed and come back pixel for pixel.
@@ -198,13 +243,19 @@
     for (QWidget* target : {static_cast<QWidget*>(f->picPreview), static_cast<QWidget*>(f->scrY)}) {
         f->scrY->setValue(10);
         // Each notch moves one single step of 2, and a negative delta raises the value: from 10,
-        // two notches down give 14 and one up brings it back to 12.
-        for (const int delta : {-120, -120, 120}) {
-            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+        // two notches down give 14 and one up brings it back to 12. The value is read after every
+        // notch, because the first one alone would also end on 12.
+        struct Notch {
+            int delta;
+            int value;
+        };
+        const Notch notches[] = {{-120, 12}, {-120, 14}, {120, 12}};
+        for (const Notch& notch : notches) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notch.delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(target, &wheel);
+            EXPECT_EQ(f->scrY->value(), notch.value) << target->objectName().toStdString();
         }
-        EXPECT_EQ(f->scrY->value(), 12) << target->objectName().toStdString();
     }
     frmPreview::Unload();
 }
